The upgrade fix tests claim that a step's faster form leaves the same rows as the statement it stands for, but they prove less than that. They compare one or two chosen tables, would accept surplus rows at the end of the expected result, and run on a single set of data. They also never notice a work index that does not exist at the point where its statement runs. Cover every fixture table, require the exact expected rows, check that an index is there for the statement, and add cases with different stored data, so that a wrong rewrite cannot pass unseen.

Each data row of `sameRowsAsTheOriginal` names a version, the beginning of a statement, some queries and the rows expected from the first query. The test finds the statement in the step, runs it on a fresh fixture, runs the step's form on another fresh fixture, and compares what the queries return. That approach is sound, but the comparison is narrower than the comment at the top of the file promises.

The first gap is the set of tables. Only the row for the open items of 1083 has a second query, on `PNTL`; every other row looks at a single table. The triggers are switched back on after the fixture is loaded, so a delete from `KARTON` or an update of `LAKOK` can probably change rows elsewhere. A rewritten delete that changed `PZT` differently from the original would pass today, because no query in its data row reads `PZT`.

The second gap is in the check of the expected rows. `originalRows.mid(1, expected.size())` takes only as many rows as are expected and ignores whatever follows them. Suppose the `KARTON` query returned 62, 64 and 65. With 62 and 64 expected, the present line takes two rows after the query text, gets 62 and 64, and passes. The later comparison of the two forms does not help either, because a surplus row present in both forms is equal on both sides.

I close that gap by reading up to the text of the next query. `after` puts each query's text in front of its rows, so the position of `queries.at(1)` marks where the first result ends. In the example that text sits at index 4, so the slice holds three rows and no longer equals the expected two. For an empty result the next query is at index 1 and the slice is empty, which one of the new cases needs. A second query always exists, because the fixture-wide queries are appended to every data row.

For the table coverage I add one list of queries, `kStoredRows`, with one entry for each table in `kTables`. Each entry names its columns instead of using `select *`. The columns are the ones the fixture fills, plus `THANYAD` in `LAKOK` and `HOID` in `ALB_ELOIR_FORG`, which the tested updates write. A trigger might stamp a change time into some other column, and two separate runs would then differ for a reason that has nothing to do with the form of the statement. Named columns avoid that, and the existing `select *` on `PNTL` stays where it is.

Adding queries could weaken the check that the fixture exercises the statement. That check compares the complete output before and after, so with twelve more tables a side effect anywhere would satisfy it. I therefore apply it to the first query's rows only, which is the table the statement is about. For `KARTON` that means 61 to 64 before and 62 and 64 after, so the check still has a real difference to find.

The third gap concerns the steps that keep the original statement and put an index in front of it. The test collects the index creations and the drops wherever they occur in the step, then assembles its own sequence of indexes, statement and drops. If a step dropped its index before the fix, or created it after the fix, the assembled sequence would still be in the right order and the test would pass, while the real upgrade would be slow again.

The loop already walks the operations in order, so it can keep track of which work indexes exist at each point. A creation adds the index name, taken as the third word of the `CREATE INDEX` text, and a drop takes it out again. When the loop reaches the statement it remembers the names that exist at that moment. For a step that creates the index, drops it and then runs the fix, this remembered list is empty and the new check fails; today the same step passes.

I ask for at least one existing index, not for all of the step's indexes. Step 1040 has two statements under test, and it could reasonably create and drop separate indexes around each of them. The header says that an index has to be created before a commit point that precedes the fixes, but whether that takes an explicit commit operation depends on the generation of the step. I leave the commit point out of this check, since the flattened list of operations does not carry the generation.

The last gap is the data. One fixture gives each statement one situation, and some of the likely mistakes in a delete by key appear only in others: no key at all, only a null key, or one key named by every item. I add a `changes` column with statements that alter the stored rows. They run together with the fixture while the triggers are off, so the altered rows count as stored data in the same way as the rest.

An alternative is a second complete fixture, or a second test function with its own copy of the search through the step. Both would repeat a lot for small differences. With a column, the existing rows pass an empty list and keep their meaning, and a new case is one update plus its expected rows. The parameters of `loadFixture` and `after` carry the changes through, so both forms start from the same data.

The new expectations follow from what the fixture rows already establish. With `STORNO` set to 0 on every item, all four ledger rows have to stay, since item 73 with 0 already leaves row 62 alone. With `STORNO` 1 and `KARTONID` set to `60 + TETEL`, the keys run from 61 to 66, so `KARTON` ends up empty. When link 31 becomes inactive, unit 11 falls to the person of link 32, and rows 51 and 52 should carry 21 where they carry 22 today.

Some of these cases intentionally leave the table as it was, so the check that the fixture exercises the statement cannot apply to them. I keep it for the rows without changes, which are all of today's rows. For the others the exact expected rows carry the proof: a form that deletes something when no item is reversed fails against the full list 61 to 64.

The cost is one more database copy per form for every new row, plus a fixture copy for the rows before the statement. I accept that because a fresh copy keeps the cases independent of each other. What the test should pin down afterwards is that the original gives exactly the expected rows, that the step's form matches it in all twelve tables, and that a statement which relies on an index finds one in place.

@@ -9,7 +9,8 @@
 // The data fixes of the upgrade steps that were given a form whose time grows linearly with
 // the data: a delete by key in place of "where id in (sub-select)", or the same statement
 // behind an index made for the step. Each is run on a small fixture in its original form and
-// in the step's form, with the finished triggers on, and must leave the same rows.
+// in the step's form, with the finished triggers on, and must leave the same rows in every
+// table of the fixture; some run again on the fixture with a few of its rows changed.
 
 namespace
 {
@@ -17,6 +18,23 @@
 const QStringList kTables = {"THAZ",   "ALBETETEK", "LAKOK",         "ALB_LAKO_KAPCS",
                              "JOGVEG", "ALB_ELOIR", "KARTON",        "PZT",
                              "PNTL",   "PONT",      "ALB_ELOIR_THO", "ALB_ELOIR_FORG"};
+
+// The rows of each of the tables, by the columns that the fixture fills or the fixes write.
+const QStringList kStoredRows = {
+    "select ID, KOD, NEV, FKV_TIPUS, KEZELES_VEGE from THAZ order by ID",
+    "select ID, THAZ_ID, ALBSZAM from ALBETETEK order by ID",
+    "select ID, NEV, JOGVEGID, THANYAD from LAKOK order by ID",
+    "select ID, THAZID, ALB_ID, LAKO_ID, TULAJ, MEGJELENITENDO, AKTIV, THANYAD from "
+    "ALB_LAKO_KAPCS order by ID",
+    "select ID, ALBID, LAKOID, ALKID, JOGEND from JOGVEG order by ID",
+    "select ID, THAZ_ID, ALB_ID, ELOIR_ID, OSSZEG, LAKOID from ALB_ELOIR order by ID",
+    "select ID, THAZID, NJ, BIZEV from KARTON order by ID",
+    "select ID, THAZID, PZTID, TETEL, SZLAEV, STORNO, KARTONID, PONTID from PZT order by ID",
+    "select ID, EV, THAZID, MPS from PNTL order by ID",
+    "select ID, EV, PNTL, THAZID, MPS, FT, TKJEL from PONT order by ID",
+    "select ID, THAZID, THO, SZAMLASZAM from ALB_ELOIR_THO order by ID",
+    "select ID, THAZID, ALB_ID, THO, SZAMLASZAM, HOID from ALB_ELOIR_FORG order by ID",
+};
 
 const QStringList kFixture = {
     "insert into THAZ (ID, KOD, NEV, FKV_TIPUS, KEZELES_VEGE) values (1, 'H1', 'Ház', 1, "
@@ -98,20 +116,21 @@
 }
 
 // The fixture with the triggers as a database has them: the rows go in as stored rows (the
-// triggers off), then every trigger is switched on again.
-void loadFixture()
+// triggers off), the changes are made to them, then every trigger is switched on again.
+void loadFixture(const QStringList& changes)
 {
     const QStringList off = switchOffTriggers(kTables);
-    execAll(kFixture);
+    execAll(kFixture + changes);
     switchOnTriggers(off);
 }
 
 // The rows the queries give after the statements ran, each in a transaction of its own, on a
-// fresh copy of the fixture.
-QStringList after(const QStringList& statements, const QStringList& queries)
+// fresh copy of the fixture with the changes; each query's text stands before its rows.
+QStringList after(const QStringList& statements, const QStringList& queries,
+                  const QStringList& changes)
 {
     TestDb db;
-    loadFixture();
+    loadFixture(changes);
     execAll(statements);
     QStringList out;
     for (const QString& q : queries)
@@ -132,33 +151,70 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("statement"); // a part of the original statement
         QTest::addColumn<QStringList>("queries");
-        QTest::addColumn<QStringList>("expected"); // the first query's rows
+        QTest::addColumn<QStringList>("expected"); // all rows of the first query
+        QTest::addColumn<QStringList>("changes");  // made to the fixture's stored rows
 
         QTest::newRow("1038 ledger rows of reversed cash items")
             << 1038 << "DELETE from karton" << QStringList{"select ID from KARTON order by ID"}
-            << QStringList{"62", "64"};
+            << QStringList{"62", "64"} << QStringList{};
         QTest::newRow("1083 ledger rows of reversed cash items")
             << 1083 << "delete from karton" << QStringList{"select ID from KARTON order by ID"}
-            << QStringList{"62", "64"};
+            << QStringList{"62", "64"} << QStringList{};
         QTest::newRow("1083 open items of reversed cash items")
             << 1083 << "DELETE from Pont"
             << QStringList{"select ID from PONT order by ID", "select * from PNTL order by ID"}
-            << QStringList{"82", "84"};
+            << QStringList{"82", "84"} << QStringList{};
         QTest::newRow("1034 share of the person")
             << 1034 << "UPDATE LAKOK SET THANYAD"
             << QStringList{"select ID, THANYAD from LAKOK order by ID"}
-            << QStringList{"21|60", "22|40", "23|100", "24|<null>"};
+            << QStringList{"21|60", "22|40", "23|100", "24|<null>"} << QStringList{};
         QTest::newRow("1040 first shown person of the unit")
             << 1040 << "Update alb_eloir set lakoid"
             << QStringList{"select ID, LAKOID from ALB_ELOIR order by ID"}
-            << QStringList{"51|22", "52|22", "53|<null>"};
+            << QStringList{"51|22", "52|22", "53|<null>"} << QStringList{};
         QTest::newRow("1040 heads without open items")
             << 1040 << "delete from pntl" << QStringList{"select ID from PNTL order by ID"}
-            << QStringList{"91", "92"};
+            << QStringList{"91", "92"} << QStringList{};
         QTest::newRow("1049 month head of the postings")
             << 1049 << "Update Alb_Eloir_Forg Set Hoid"
             << QStringList{"select ID, HOID from ALB_ELOIR_FORG order by ID"}
-            << QStringList{"111|101", "112|102", "113|<null>"};
+            << QStringList{"111|101", "112|102", "113|<null>"} << QStringList{};
+
+        // The same statements with some of the stored rows changed.
+        QTest::newRow("1038 no item is reversed")
+            << 1038 << "DELETE from karton" << QStringList{"select ID from KARTON order by ID"}
+            << QStringList{"61", "62", "63", "64"} << QStringList{"update PZT set STORNO = 0"};
+        QTest::newRow("1038 every ledger row has a reversed item")
+            << 1038 << "DELETE from karton" << QStringList{"select ID from KARTON order by ID"}
+            << QStringList{} << QStringList{"update PZT set STORNO = 1, KARTONID = 60 + TETEL"};
+        QTest::newRow("1083 the only reversed item has no key")
+            << 1083 << "delete from karton" << QStringList{"select ID from KARTON order by ID"}
+            << QStringList{"61", "62", "63", "64"}
+            << QStringList{"update PZT set STORNO = 0 where KARTONID is not null"};
+        QTest::newRow("1083 every item names one open item")
+            << 1083 << "DELETE from Pont" << QStringList{"select ID from PONT order by ID"}
+            << QStringList{"81", "82", "84"}
+            << QStringList{"update PZT set STORNO = 1, PONTID = 83"};
+        QTest::newRow("1034 the link is another person's")
+            << 1034 << "UPDATE LAKOK SET THANYAD"
+            << QStringList{"select ID, THANYAD from LAKOK order by ID"}
+            << QStringList{"21|60", "22|40", "23|<null>", "24|100"}
+            << QStringList{"update ALB_LAKO_KAPCS set LAKO_ID = 24 where ID = 33"};
+        QTest::newRow("1040 the first person stored is not active")
+            << 1040 << "Update alb_eloir set lakoid"
+            << QStringList{"select ID, LAKOID from ALB_ELOIR order by ID"}
+            << QStringList{"51|21", "52|21", "53|<null>"}
+            << QStringList{"update ALB_LAKO_KAPCS set AKTIV = 0 where ID = 31"};
+        QTest::newRow("1040 the open items are under another head")
+            << 1040 << "delete from pntl" << QStringList{"select ID from PNTL order by ID"}
+            << QStringList{"92", "93"}
+            << QStringList{"update PONT set PNTL = 93 where PNTL = 91"};
+        QTest::newRow("1049 two units have postings in one month")
+            << 1049 << "Update Alb_Eloir_Forg Set Hoid"
+            << QStringList{"select ID, HOID from ALB_ELOIR_FORG order by ID"}
+            << QStringList{"111|101", "112|102", "113|102"}
+            << QStringList{"update ALB_ELOIR_FORG set THO = '201902', SZAMLASZAM = 'E2' "
+                           "where ID = 113"};
     }
     void sameRowsAsTheOriginal()
     {
@@ -166,38 +222,54 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, queries);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, changes);
+        queries += kStoredRows;
 
         QString original;
         QStringList stepForm;
         QStringList workIndexes;
         QStringList drops;
+        QStringList standing;    // the work indexes there are at this point of the step
+        QStringList atStatement; // those there are when the statement runs
         for (const Upgrade::Op& op : opsOf(version)) {
             const Upgrade::OpData& d = op.data();
             if (d.type != Upgrade::OpData::Type::Sql && d.type != Upgrade::OpData::Type::Drop)
                 continue;
-            if (d.text.startsWith(QStringLiteral("CREATE INDEX UPG")))
+            if (d.text.startsWith(QStringLiteral("CREATE INDEX UPG"))) {
                 workIndexes << d.text;
-            else if (d.type == Upgrade::OpData::Type::Drop &&
-                     d.obj.name.startsWith(QStringLiteral("UPG")))
+                standing << d.text.section(QLatin1Char(' '), 2, 2);
+            } else if (d.type == Upgrade::OpData::Type::Drop &&
+                       d.obj.name.startsWith(QStringLiteral("UPG"))) {
                 drops << QStringLiteral("DROP INDEX ") + d.obj.name;
-            else if (d.label.startsWith(statement)) // rewritten: the original is its label
-                original = d.label, stepForm = {d.text};
-            else if (d.text.startsWith(statement))
+                standing.removeAll(d.obj.name);
+            } else if (d.label.startsWith(statement)) { // rewritten: the original is its label
+                original = d.label;
+                stepForm = QStringList{d.text};
+            } else if (d.text.startsWith(statement)) {
                 original = d.text;
+                atStatement = standing;
+            }
         }
         QVERIFY2(!original.isEmpty(), "no such statement in the step");
         if (stepForm.isEmpty()) {
             // The statement as it stands, behind the step's own indexes.
             QVERIFY(!workIndexes.isEmpty());
+            QVERIFY2(!atStatement.isEmpty(), "no work index is there when the statement runs");
             QCOMPARE(drops.size(), workIndexes.size());
             stepForm = workIndexes + QStringList{original} + drops;
         }
 
-        const QStringList before = after({}, queries);
-        const QStringList originalRows = after({original}, queries);
-        QVERIFY2(originalRows != before, "the fixture does not exercise the statement");
-        QCOMPARE(originalRows.mid(1, expected.size()), expected);
-        QCOMPARE(after(stepForm, queries), originalRows);
+        // The first query's rows: what stands between its text and the next query's.
+        const auto firstRows = [&](const QStringList& all) {
+            return QStringList(all.mid(1, all.indexOf(queries.at(1)) - 1));
+        };
+        const QStringList before = after({}, queries, changes);
+        const QStringList originalRows = after({original}, queries, changes);
+        if (changes.isEmpty()) // a changed fixture may leave the statement nothing to do
+            QVERIFY2(firstRows(originalRows) != firstRows(before),
+                     "the fixture does not exercise the statement");
+        QCOMPARE(firstRows(originalRows), expected);
+        QCOMPARE(after(stepForm, queries, changes), originalRows);
     }
 };
 
